The text-test rule checks can pass when the rule itself is broken. In `CountsLightRowsAmongTheSampledOnes` the rows that are not sampled are always black, so counting light rows outside the sample goes unnoticed. The light pixels also always form one run from the left edge, so counting light pixels instead of light adjacent pairs passes too. Make the checks hold whether the rows between the sampled ones are black or white, cover a single light row in the middle or last place and no light row, and pin that pairs decide, not pixels. Correct the comment, which gives a 100 px row 100 adjacent pairs. Keep the existing cases.

`CountsLightRowsAmongTheSampledOnes` builds each page from a buffer that starts out all zero. It then writes `c.light[row]` pixels of gray `c.level` at the start of every tenth row and compares `ImageFunctions::IsTextImage` with `c.text`. The stated rule is that a row counts when more than 85 of its adjacent pairs are light, and that the page is text when n / (S - 1) lies between 0.4 and 1, both included. The expected values follow that rule correctly. The fault is in the pages, which are too simple to tell the rule from some near misses.

The first near miss concerns sampling. The rows between the sampled ones are always black, so they can never add to the count. Suppose the function counted light rows over the whole page but still divided by S - 1. For "one of three rows", with height 30, it would find one light row and get 1 / 2 = 0.5, which is text and is what the test expects. If the 27 rows between are white, the same faulty count is 28, the ratio is 14, and the answer flips to not text. The correct rule still gives 0.5, because the header says that the function samples every tenth row.

For that reason I run every case twice, once with the rows between at gray 0 and once at 255. An alternative is a few extra table entries with white rows between, but that needs another field in `Case` and protects only those entries. The expected result depends on the sampled rows alone, so one `c.text` serves both runs. The black run builds exactly the pages of today, so no present check is lost.

Starting from a white buffer has one consequence: the sampled rows no longer begin black. Each of them has to be cleared over its full 100 pixels before its light pixels are written, otherwise "85 light pairs do not" would have a completely white first row. This relies on `light` holding one entry per sampled row, which is three entries for height 30 and eleven for height 101. The failure message also needs the gray of the rows between, since the case name no longer identifies the run.

The table has a related gap: whenever a single row is light, it is the first one. I add a light row in the middle and in the last place, each giving 1 / 2 = 0.5 and therefore text. I also add a page with no light sampled row, which gives 0 and is not text. In the white run this last page is the most direct check that rows outside the sample are ignored.

The second near miss concerns pairs. All light pixels of a row form one run from column 0, and a run of k pixels has k - 1 adjacent pairs. The cases with 87 and 86 light pixels therefore cannot tell "more than 85 light pairs" from "more than 86 light pixels". Five runs of 18 pixels separate the two: they have 90 light pixels but only 5 × 17 = 85 light pairs. Counting pixels would accept that row and make the page text, while the pair rule rejects it.

I put these rows in a test of their own, because `light` holds one number per row and cannot describe several runs. Stretching it would make the simple table harder to read. Only the first sampled row of a 100 x 30 page gets white runs, so the page is text exactly when that row counts. Two runs of 44 pixels give 86 pairs and must count, whereas runs of 44 and 43 give 85 and must not. A single run of 87 pixels starting at column 6 checks that the position does not matter.

The comment needs correcting as well. It speaks of 100 adjacent pairs, but 100 pixels in a row have 99, so I drop that number and keep the limit of 85. None of the new rows with several runs touches the last column, so their results do not depend on how the function treats the end of a row. I take the pair to mean two neighbouring light pixels in the same row, which is what the 87 and 86 pixel cases already imply.

@@ -47,8 +47,10 @@
 TEST(TextTestRules, CountsLightRowsAmongTheSampledOnes)
 {
     // 100 px wide; the sampled rows (every tenth) start with `light` pixels of
-    // gray `level`, all else is black. A row counts when more than 85 of its
-    // 100 adjacent pairs are light; the page is text when 0.4 <= n / (S - 1) <= 1.
+    // gray `level` and are black after them. The rows between must not matter,
+    // so each case runs with them black and with them white. A row counts when
+    // more than 85 of its adjacent pairs are light; the page is text when
+    // 0.4 <= n / (S - 1) <= 1.
     struct Case
     {
         const char *name;
@@ -58,6 +60,9 @@
         bool text;
     } cases[] = {
         {"one of three rows", 30, {100, 0, 0}, 255, true},
+        {"only the middle of three rows", 30, {0, 100, 0}, 255, true},
+        {"only the last of three rows", 30, {0, 0, 100}, 255, true},
+        {"none of three rows", 30, {0, 0, 0}, 255, false},
         {"86 light pairs count", 30, {87, 0, 0}, 255, true},
         {"85 light pairs do not", 30, {86, 0, 0}, 255, false},
         {"two of three rows: 1.0", 30, {100, 100, 0}, 255, true},
@@ -68,10 +73,16 @@
         {"gray 220 is not", 30, {100, 0, 0}, 220, false},
     };
     for (const Case &c : cases) {
-        std::vector<unsigned char> gray(100 * c.height, 0);
-        for (std::size_t row = 0; row < c.light.size(); ++row)
-            std::fill_n(gray.begin() + row * 10 * 100, c.light[row], static_cast<unsigned char>(c.level));
-        EXPECT_EQ(ImageFunctions::IsTextImage(gray.data(), 100, c.height), c.text) << c.name;
+        for (const int between : {0, 255}) {
+            std::vector<unsigned char> gray(100 * c.height, static_cast<unsigned char>(between));
+            for (std::size_t row = 0; row < c.light.size(); ++row) {
+                const auto start = gray.begin() + row * 10 * 100;
+                std::fill_n(start, 100, static_cast<unsigned char>(0));
+                std::fill_n(start, c.light[row], static_cast<unsigned char>(c.level));
+            }
+            EXPECT_EQ(ImageFunctions::IsTextImage(gray.data(), 100, c.height), c.text)
+                << c.name << ", rows between of gray " << between;
+        }
     }
 }
 
@@ -82,4 +93,33 @@
     EXPECT_FALSE(ImageFunctions::IsTextImage(&pixel, 1, 0));
 }
 
+TEST(TextTestRules, CountsLightPairsNotLightPixels)
+{
+    // 100 x 30 px, black but for runs of white pixels in the first of the three
+    // sampled rows: the page is text exactly when that row counts. A run of k
+    // pixels has k - 1 light pairs.
+    struct Run
+    {
+        int first;
+        int length;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Run> runs;
+        bool text;
+    } cases[] = {
+        {"87 pixels in one run off the edge: 86 pairs", {{6, 87}}, true},
+        {"88 pixels in two runs: 86 pairs", {{0, 44}, {45, 44}}, true},
+        {"87 pixels in two runs: 85 pairs", {{0, 44}, {45, 43}}, false},
+        {"90 pixels in five runs: 85 pairs", {{0, 18}, {19, 18}, {38, 18}, {57, 18}, {76, 18}}, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> gray(100 * 30, 0);
+        for (const Run &run : c.runs)
+            std::fill_n(gray.begin() + run.first, run.length, static_cast<unsigned char>(255));
+        EXPECT_EQ(ImageFunctions::IsTextImage(gray.data(), 100, 30), c.text) << c.name;
+    }
+}
+
 } // namespace
